When an undo or redo step cannot be read, the session is replaced by an empty one and the user is told nothing; there is only an entry in the event log. The tracks pane and the background video are not brought up to date either, and the next save can overwrite a good file with the empty session.

A failed undo or redo should leave the user with the session they had, and playback should stop if it was running. The user should see a message about the failure. If the session cannot be recovered, the message should say so and warn against saving.

`UndoRedo` treats `SessionHistory::Result::Failed` as little more than a line for the event log. It writes "Undo failed: the session state could not be read." or the redo counterpart, and then carries on as it does after a successful step. The selection is set again, the panes are refreshed and the title signal is emitted.

That would be harmless if a failure left the document alone, but the document's contract says otherwise. `RestoreFromBytes`, which undo and redo use, leaves the reset new session behind when it fails, and it keeps the path. The user therefore presses Ctrl+Z and finds an empty session that still carries the name of their file. If they then save, the empty session goes over the good file.

The view is also wrong at that point. `TrackCountChanged` and the `VideoPlace` dialog run only for `Result::Rebuilt`, although a failure can replace the tracks just as thoroughly. Take a session with ten tracks and a background video whose undo step fails. Under the present lines the document drops to the seven empty tracks of a new session, while the vertical scroll bar is still set up for ten and the video is not placed again. Under the new lines the ten tracks come back, the selection is made again by index on the same session, and both the scroll bar and the video are refreshed.

The cure is to keep the session's bytes from before the step and put them back on failure. `StoreToBytes` gives exactly what `RestoreFromBytes` reads, so no new format is involved. I take the bytes after the check that turns away steps needing a stop, so a refused step does not pay for it. The price is one more serialisation per undo or redo. `Record` probably does the same work on every edit already, so I accept that.

I considered calling `ResetHistory` after a failure instead. It would make the history agree with the document, but it would also declare the empty session to be the saved state and throw away every other step. Showing a message without restoring anything is not enough either, because the work would still be gone from the screen.

Putting the session back replaces segments, so no pane may hold one of them. When playback is stopped, the panes have already let go before the step, but during playback they have not. In the failure branch I therefore clear the properties pane and the graph pane in both cases. I also set the selection to -1, -1 first, because `Stop` may show the selected segment again, and with nothing selected it has none to show. The saved `selection` is applied afterwards, as it is for any other result.

The mixer must not read tracks while they are being replaced, so a failure during playback calls `Stop` before the restore. I call it only when `playing` is true, since stopping an idle transport might move the play marker. The later `LiveUpdate` call requires `Result::InPlace`, so it does not run after a failure even though the local `playing` is still true.

After the restore I call `RecordEdit("Edit")`, so that the history's state and the document agree and the modified flag follows the history. If the history stayed where it was, which is probable for a failed step, the restored bytes match its current state, nothing is recorded and the redo steps survive. If the restore fails as well, the empty session becomes a step of its own and the document counts as modified. The second failure also gets its own log entry with the loader's error text.

The message comes last, after the panes, the undo controls and the title have been updated, so the user sees the recovered session behind the dialog. For a redo that fails on a readable session, the present lines show no dialog at all. The new ones show the caption "Redo", the headline "The step could not be redone." and the text "The session is as it was before." When the session could not be put back, the text says that it is now empty and asks the user to open the file again without saving. The two existing log texts keep their wording.

One limit remains: the same step will probably fail again on the next attempt, so older steps behind it stay out of reach, but each attempt now leaves the session intact. A test needs a step whose bytes cannot be read, which may take some support on the history's side. It should pin down that the track count, the selection and the path are unchanged after the failure, that one message is shown, and that playback has ended if it was running. Ordinary steps should show no message and give the same result as before.

@@ -17,6 +17,26 @@
 #include "ui/properties/PaneProperties.h"
 #include "ui/tracks/PaneHScroll.h"
 #include "ui/tracks/PaneTracks.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Tells the user that a step could not be undone or redone. `putBack`: the session is the one
+/// from before the attempt; otherwise it was lost and is empty now.
+void ShowStepFailed(bool undo, bool putBack) {
+    const std::string headline =
+        undo ? "The step could not be undone." : "The step could not be redone.";
+    const std::string text =
+        putBack ? "The session is as it was before."
+                : "The session could not be put back either and is now empty. Open its file "
+                  "again without saving this one.";
+    ShowMessage(undo ? "Undo" : "Redo", headline, text, MessageIcon::Exclamation, MB_OK);
+}
+
+} // namespace
 
 void CVarnuView::RecordEdit(const std::string& action, std::int64_t gesture) {
     // Every step carries a gesture id of its own, so that an edit that completes the newest
@@ -79,6 +99,9 @@
     if (playing && (undo ? m_history.UndoNeedsStop() : m_history.RedoNeedsStop()))
         return;
     const EditSelection selection = m_editor.GetSelection();
+    // A step that cannot be read may leave an empty session behind: the present one is kept,
+    // to be put back in that case.
+    const std::vector<std::uint8_t> before = m_doc.StoreToBytes();
     if (!playing) {
         // The segments may be replaced: no pane may hold one of them through the restore.
         m_properties->Clear();
@@ -86,9 +109,24 @@
     }
     const SessionHistory::Result result =
         undo ? m_history.Undo(m_doc, playing) : m_history.Redo(m_doc, playing);
-    if (result == SessionHistory::Result::Failed)
+    const bool failed = result == SessionHistory::Result::Failed;
+    bool putBack = false;
+    if (failed) {
         LogEvent(undo ? "Undo failed: the session state could not be read."
                       : "Redo failed: the session state could not be read.");
+        // With nothing selected, no pane takes up a segment again before the session is back.
+        m_editor.SetSelection(-1, -1);
+        m_properties->Clear();
+        m_graph->SetSegmentGraphs(nullptr, -1);
+        if (playing)
+            Stop(); // the mixer must not read tracks that are being replaced
+        std::string error;
+        putBack = m_doc.RestoreFromBytes(before, &error) == CVarnuDoc::LoadResult::Ok;
+        if (!putBack)
+            LogEvent("The session before the step could not be restored: " + error);
+        // The history's state is the session's again; a session put back makes no step.
+        RecordEdit("Edit");
+    }
 
     // Select again by index: after a rebuild the old objects are gone.
     int track = selection.track;
@@ -100,7 +138,8 @@
         segment = -1;
     }
     m_editor.SetSelection(track, segment);
-    if (result == SessionHistory::Result::Rebuilt) {
+    // A failure replaced the tracks too, whether or not the session could be put back.
+    if (failed || result == SessionHistory::Result::Rebuilt) {
         m_tracks->TrackCountChanged();
         ViewDialogs().OpenDialog(ViewCommand::VideoPlace, *this, {});
     }
@@ -110,6 +149,8 @@
     SegmentSelected();
     UpdateUndoControls();
     emit TitleChanged();
+    if (failed)
+        ShowStepFailed(undo, putBack);
 }
 
 void CVarnuView::ImportSchedule() {
